The multi-process settings tests cover two programs writing at once and the state of the file after a writer is killed. They do not judge what a program reads while another one is still writing, nor whether a running writer keeps all its values when other writers are killed beside it. Both are ordinary situations when several copies share one store, and the store promises atomic replacement and no lost writes. Please cover both situations. Keep the present checks as strict as they are, and let a lost-write failure show which writer lost values.

The header of the store promises that every write replaces the file atomically under an exclusive lock, so that threads and copies of the program never lose each other's writes. The tests exercise part of that promise. One test lets two writers run to completion and then counts missing numbers, and another looks at the value `Big` and the value `Keep` in rounds, with a message about a torn value.

Two situations remain open. The first is a reader that works while a writer is replacing the file. If the store ever truncated and rewrote the file in place, such a reader could receive a short or empty value, although everything would look right once the writer had finished. The second is a writer that keeps going while its neighbours are killed. A lock left behind, or a leftover temporary file picked up by mistake, could cost that survivor some of its values.

Both situations can be built from the two commands that the helper program already has. `churn` with the arguments `Big` and `60000` writes large values until it is killed, and `numbers` with a prefix and a count stores a series of numbers and exits. I therefore need no change outside this test file, which matters because the helper program is a separate source with its own arguments.

The check for a whole value is a regular expression followed by a comparison of its two captured numbers. The reader test needs exactly the same judgement, so I move it into a static fixture function, `IsWholeWrite`, that returns a `::testing::AssertionResult`. That form lets the caller append its own context, such as the round number, and it works with `EXPECT_TRUE` inside a lambda that returns `bool`, where an `ASSERT_` macro would not compile.

The check does not become weaker. Take a value of 30000 characters that was cut off in the middle. The present lines fail on `m.hasMatch()` and report a torn value of 30000 characters, and `IsWholeWrite` fails with the same wording. Now take a value that begins with `7:`, continues with 60000 times `x` and ends with `:8`. The pattern matches, but the captured numbers differ. At present this is a non-fatal `EXPECT_EQ` failure; with the function it is a fatal one in the kill rounds, and the message names both numbers.

The lost-write count gets a similar treatment. At present one counter sums the misses of both writers. If `A17` is missing, `GetProfileInt` returns -1, the comparison with 17 adds one, and the test reports 1 lost value without saying whose it was. With a function `Lost` that takes a prefix and a count, `Lost("A", kWrites)` gives 1 and `Lost("B", kWrites)` gives 0, so the failing line names the writer. The survivor test uses the same function with the prefix `C`, which keeps its numbers apart from those of the other test if both run against the same store.

The reader test has to prove that it really overlapped with the writer. A fixed number of reads would not do that, because a fast reader could see one value again and again. I count how often the value differs from the previous read and stop at 10 such changes. The first read counts as one of them, because `last` starts empty, so the writer has to replace the value at least nine times under the reader's eyes. I rely on successive values of `churn` being different; the numbers at both ends of each value are probably a running counter.

Before the judged reads begin, the test waits until `Big` is not empty. Without that wait, the first read could come before the first write, return the default `<broken>` and be reported as torn, which would be a fault of the test. Every read also checks `Keep`, since a reader that meets a half-written file could just as well miss an unrelated entry.

`SpinUntil` gives up after 20 seconds, so a writer that stalls produces a failure that states how many changes were met. I also let the loop end as soon as `HasFailure()` is true. Otherwise a store that is really broken would repeat the same failure for each read up to the limit.

The survivor test starts one `numbers` writer with 200 writes and then, five times, starts a `churn` writer, waits for the value to change and kills it. After each kill it checks that `Big` is whole. Afterwards the survivor must finish with exit code 0 and have lost nothing. Waiting for a change before each kill ensures that the victim was really replacing the file. I give the final wait 45 seconds, which stays below the limit of 60 seconds that the test bench sets for one test.

There is one thing this test cannot guarantee: on a fast machine the survivor may finish before the last of the five kills. I accept that, because demanding overlap in every round would turn the test into a timing assertion. I also do not demand that any kill hits the victim while it holds the lock, since the moment of a kill is arbitrary by nature.

I considered running the survivor inside the existing kill rounds instead of giving it its own test. Those rounds count how often a temporary file is present, and a second live writer would make that file appear without any connection to the kill. A separate test keeps that figure meaningful. The comment at the top of the file should mention torn reads as well, because it sums up what these tests guarantee.

@@ -1,4 +1,4 @@
-// Several programs sharing one store: no lost writes, and no broken file after a kill.
+// Several programs sharing one store: no lost writes, no torn reads, and no broken file after a kill.
 #include "platform/files/Profile.h"
 
 #include "support/TestEnv.h"
@@ -28,6 +28,24 @@
         SetRegistryKey(QString());
         SetProfileApplicationName(QString());
     }
+    // How many of the numbers that a "numbers" writer stores under this prefix are missing.
+    static int Lost(const QString& prefix, int count) {
+        int lost = 0;
+        for (int i = 0; i < count; ++i)
+            lost += GetProfileInt(kSettings, prefix + QString::number(i), -1) != i;
+        return lost;
+    }
+    // Whether the text is exactly what one write of a "churn" writer stored.
+    static ::testing::AssertionResult IsWholeWrite(const QString& big) {
+        static const QRegularExpression whole(QStringLiteral("^(\\d+):x{60000}:(\\d+)$"));
+        const QRegularExpressionMatch m = whole.match(big);
+        if (!m.hasMatch())
+            return ::testing::AssertionFailure() << "torn value of " << big.size() << " characters";
+        if (m.captured(1) != m.captured(2))
+            return ::testing::AssertionFailure() << "value mixed from " << m.captured(1).toStdString()
+                                                 << " and " << m.captured(2).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     static void Start(QProcess& process, const QStringList& arguments) {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(SETTINGS_WRITER), QStringList{kApplication} + arguments);
@@ -44,12 +62,29 @@
     ASSERT_TRUE(b.waitForFinished(90000));
     ASSERT_EQ(a.exitCode(), 0);
     ASSERT_EQ(b.exitCode(), 0);
-    int lost = 0;
-    for (int i = 0; i < kWrites; ++i) {
-        lost += GetProfileInt(kSettings, "A" + QString::number(i), -1) != i;
-        lost += GetProfileInt(kSettings, "B" + QString::number(i), -1) != i;
-    }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(Lost("A", kWrites), 0);
+    EXPECT_EQ(Lost("B", kWrites), 0);
+}
+
+TEST_F(SettingsStoreProcesses, ReaderSeesWholeValuesWhileAnotherProcessWrites) {
+    ASSERT_TRUE(WriteProfileString(kSettings, "Keep", "kept"));
+    QProcess writer;
+    Start(writer, {"churn", "Big", "60000"});
+    ASSERT_TRUE(SpinUntil([] { return !GetProfileString(kSettings, "Big", "").isEmpty(); }));
+    // Enough changes of the value show that the reads fell between and into the writes.
+    QString last;
+    int changes = 0;
+    const auto readAgain = [&] {
+        const QString big = GetProfileString(kSettings, "Big", "<broken>");
+        EXPECT_TRUE(IsWholeWrite(big));
+        EXPECT_EQ(GetProfileString(kSettings, "Keep", ""), "kept");
+        changes += big != last;
+        last = big;
+        return changes >= 10 || HasFailure();
+    };
+    ASSERT_TRUE(SpinUntil(readAgain)) << "the value changed only " << changes << " times";
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
 }
 
 TEST_F(SettingsStoreProcesses, KilledWriterLeavesTheOldOrTheNewFile) {
@@ -62,7 +97,6 @@
     seed.close();
     WriteProfileString(kSettings, "Keep", "kept");
 
-    const QRegularExpression whole(QStringLiteral("^(\\d+):x{60000}:(\\d+)$"));
     std::mt19937 random(12345);
     int seenTemporary = 0;
     for (int round = 0; round < 15; ++round) {
@@ -78,9 +112,7 @@
         seenTemporary += QFile::exists(path + ".tmp");
 
         const QString big = GetProfileString(kSettings, "Big", "<broken>");
-        const QRegularExpressionMatch m = whole.match(big);
-        ASSERT_TRUE(m.hasMatch()) << "round " << round << ": torn value of " << big.size() << " characters";
-        EXPECT_EQ(m.captured(1), m.captured(2));
+        ASSERT_TRUE(IsWholeWrite(big)) << "round " << round;
         EXPECT_EQ(GetProfileString(kSettings, "Keep", ""), "kept");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -101,4 +133,23 @@
     EXPECT_EQ(GetProfileString(kSettings, "After", ""), "ok");
 }
 
+TEST_F(SettingsStoreProcesses, KilledWritersCostARunningWriterNothing) {
+    constexpr int kWrites = 200;
+    QProcess survivor;
+    Start(survivor, {"numbers", "C", QString::number(kWrites)});
+    for (int round = 0; round < 5; ++round) {
+        QProcess victim;
+        Start(victim, {"churn", "Big", "60000"});
+        const QString start = GetProfileString(kSettings, "Big", "");
+        ASSERT_TRUE(SpinUntil([&] { return GetProfileString(kSettings, "Big", "") != start; }))
+            << "round " << round << ": the victim made no write";
+        victim.kill();
+        ASSERT_TRUE(victim.waitForFinished());
+        ASSERT_TRUE(IsWholeWrite(GetProfileString(kSettings, "Big", "<broken>"))) << "round " << round;
+    }
+    ASSERT_TRUE(survivor.waitForFinished(45000));
+    ASSERT_EQ(survivor.exitCode(), 0);
+    EXPECT_EQ(Lost("C", kWrites), 0);
+}
+
 } // namespace
